Rely_Receive recognises a repeated reliable packet only while its id is still in the peer's ring, yet every repeat takes another ring entry and pushes out an older id. After a burst of repeats, a packet that was already delivered can be handed to the game again. A repeat should still be acknowledged, but without making the peer forget any other id, and one acknowledgement should list a repeated id once.

RecordReceived searches all of peer.ids for the incoming id, and then it writes the id at peer.tail and advances tail, whether or not the search found anything. The ring has RING_SIZE entries, which is 255, and the entry at tail is the one written longest ago. A repeat therefore overwrites the oldest remembered id with a second copy of an id that the ring already holds. The ring is the only thing that recognises repeats here, so each extra copy shortens the history by one distinct id.

Suppose a peer starts with an empty ring, its ids 1 to 255 have all arrived, and all of them have been acknowledged. Id 1 is then at index 0, id 200 is at index 199, and tail is back at 0. If packet 200 is repeated, the present lines write 200 at index 0 and id 1 is gone. A later repeat of packet 1 is not found, so it counts as new and is delivered a second time. With the new lines, the search returns index 199, the entry at tail (id 1) moves to index 199, and 200 goes to index 0. Both ids remain in the ring, so the repeat of packet 1 is recognised.

The simplest alternative is to return as soon as an id is found, but that breaks recovery. If the first acknowledgement was lost, the sender keeps repeating its packet and needs another one, so an acknowledged id has to return to the range from head up to tail. A larger ring would only postpone the loss. Exchanging the two entries costs no memory, and it is safe because neither of them awaits acknowledgement: the repeated id has been checked to lie outside that range, and tail is the first index past its end.

An id that is still inside the range needs separate treatment, because moving it would disturb the entries that await acknowledgement. It also needs no second entry, since the acknowledgement that is still due covers both copies. If id 7 arrives twice before that acknowledgement goes out, the present lines queue it twice, while the new lines queue it once. The range can wrap, so I measure the distance from head modulo RING_SIZE and compare it with Unacknowledged. With head 250 and tail 5 there are 10 waiting ids: index 3 is at distance 8 and is inside, while index 5 is at distance 10 and is outside. Repeats of this kind also stop counting towards the flush at 254 ids.

Id 0 still has to count as never seen, because it marks an unused entry. A new id still replaces the entry at tail, so the history stays limited to 255 ids. A test should fill a peer's ring, let the acknowledgements go out, repeat one recent packet and then the oldest one, and expect that neither is delivered again and both are acknowledged again. A second test should send one packet twice before the acknowledgement is due and expect its id once in that acknowledgement.

@@ -26,7 +26,8 @@
 constexpr int RING_SIZE = 255;
 
 // One remote sender as seen from one local slot. The ids from head up to tail still await
-// acknowledgement; older entries stay in the ring so that repeats can be recognised.
+// acknowledgement; older entries stay in the ring so that repeats can be recognised. Apart from 0,
+// no id is in the ring twice, so repeats do not shorten what it remembers.
 struct RelyPeer {
     std::string address;
     int32_t port = 0;
@@ -132,16 +133,34 @@
     return peer;
 }
 
+// The index of the id in the peer's ring, or -1. Id 0 marks unused entries and is never found.
+int FindId(const RelyPeer& peer, uint32_t id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < RING_SIZE; ++i)
+        if (peer.ids[i] == id)
+            return i;
+    return -1;
+}
+
 // Puts the id in the peer's ring for the next acknowledgement. False when it had been received
 // before: the copy is not delivered, but acknowledged again, since the first acknowledgement may
 // have been lost.
 bool RecordReceived(RelyPeer& peer, uint32_t id)
 {
-    bool seen = false;
-    for (uint32_t known : peer.ids)
-        seen = seen || (known == id && id != 0);
-    if (seen)
+    const int index = FindId(peer, id);
+    const bool seen = index >= 0;
+    if (seen) {
         DebugConsole.Output("Already received packet %u from %s:%d\n", id, peer.address.c_str(), peer.port);
+        // An id that still awaits acknowledgement stays where it is: the one to come covers both
+        // copies.
+        if ((index + RING_SIZE - peer.head) % RING_SIZE < Unacknowledged(peer))
+            return false;
+        // Otherwise the id moves to the tail, and the entry there takes its old place instead of
+        // being forgotten.
+        peer.ids[index] = peer.ids[peer.tail];
+    }
     peer.ids[peer.tail] = id;
     peer.tail = static_cast<uint8_t>((peer.tail + 1) % RING_SIZE);
     // Flushes at 254 ids, since one more would make tail meet head and the full ring would look
